`apply` takes a Pillow Image as well as an array, and it can start brume from a given state and return the state it ends in. `apply_recipe` offers none of this: it takes only a text and an image, always answers with an array, and always starts from a fresh state. `write` does not take a Pillow Image either.

Recipes should run on the same images as effects, with optional `state`, `return_state` and `pillow_new`, and `write` should accept `pillow_new`. Callers also need `recipe_random(text)`, which says whether a recipe takes a state. Present calls must keep their results.

`apply` and `applyRecipeTo` do almost the same job, but only `apply` has grown up. `apply` passes `pillowNew` to `viewOf`, seeds `context.random` from `state`, builds its answer with `resultOf`, and returns `context.random.state()` when `returnState` is set. `applyRecipeTo` calls `viewOf(image)` with no `pillowNew`, makes its `EffectContext` inside the lambda where nobody can reach it afterwards, and returns `arrayOf(...)`, typed as a `py::array_t`. The gaps follow directly from that shape.

The state matters because a recipe can contain brume, whose generator is meant to run on from one picture to the next. With `fileEffectContext()` created fresh for every call, a series of pictures put through one recipe gets the same random sequence each time. The desktop program keeps one generator for its whole run, so Python users can reproduce that with single effects but not with recipes.

A small example shows it. Brume draws twice for every pixel outside row 0 and column 0, so a 2 by 2 picture costs two draws. The generator steps to state * 134775813 + 1, so from 0 it goes to 1 and then to 134775814. Today a recipe with one brume step on such a picture starts at 0, and its end state is lost. With `return_state` the call gives back a tuple ending in 134775814, and passing that number as `state` to the next call continues the sequence.

I could copy the missing pieces from `apply` into `applyRecipeTo`, but then two functions would carry the same rules on state, result kind and alpha, and they would drift apart again. I prefer one shared runner, `runOn`, which takes the image, the state, `returnState`, `pillowNew` and a callable that does the actual work. It makes the view, seeds the context, runs the work without the GIL inside `translated`, and builds the answer. `apply` and `applyRecipeTo` keep only what really differs between them.

What differs most is the alpha of an RGBA image. For effects there are two cases: either the alpha rides in the result's own fourth bytes, when whole pixels move, or it is taken back from the given image, when the result keeps its size. A recipe needs a third: the effects see an opaque picture, while the alpha goes separately through the turns and new sizes given by `geometryOf`. I name these three sources in an enum, `AlphaFrom`, and let the work say which one applies.

At present `applyRecipeTo` merges the third case by hand, with a loop that copies every fourth byte from `alpha` into `result`. That loop runs after the `translated` block, so it holds the GIL and uses one thread. `rowsFromPicture` can already take the alpha from other rows of four samples through `AlphaOut::From`, and the rows of a `TBitmap32` are exactly that, with the fourth byte as the alpha. So I point it at the second picture's rows and drop the loop.

For that, `fillRows`, `arrayOf`, `imageOf` and `resultOf` have to take rows instead of a `const ArrayView*`. `fillRows` only ever reads `alpha->rows.data()`, so nothing is lost. I add an alias, `AlphaRows`, for the pointer type, and a null pointer keeps its present meaning, which is the picture's own fourth bytes. Code that passes `nullptr` to `arrayOf` still compiles unchanged.

The size check must survive in both forms. `apply` uses the given alpha only when the result has the view's width and height, and `applyRecipeTo` merges only when `alpha` and `result` agree in size. The new `alphaRowsOf` makes the same comparison for whichever source is chosen. It returns no rows on a mismatch or when the image does not have four channels, so the fallback to the result's own fourth bytes stays as it is.

A recipe without any turn or new size needs no second pass. Today `applyRecipe` is still run on an empty geometry recipe over a second picture, only to get back the alpha that was given. I compute the geometry first and, if it has no steps, leave the source as the image itself. The alpha values are the same, and a whole picture is neither built nor copied for them.

Take an RGBA Pillow Image 3 wide and 2 high, with a recipe of one clockwise turn. Today `viewOf` gets no `pillowNew` and probably refuses anything but an array, so the call fails. With `pillow_new` given, the colours and the alpha both turn, the two pictures are each 2 wide and 3 high, the sizes agree, and the answer is an RGBA Image of that size with its alpha turned. The same pixels as an array go through the same path and give the array they give today.

A recipe that draws nothing should refuse a state, as `apply` does for an effect that is not random; silently ignoring it would hide a mistake. The refusal is a ValueError with a text about recipes, and it covers `return_state` too. Since `effects()` publishes `random` for each effect, a caller holding only a recipe's text needs an equivalent, and `recipe_random` answers from the same `drawsRandom` check.

`write` needs much less. It calls `viewOf(image)` and passes the view to `pictureOf`, which probably handles Pillow's padded rows already because `apply` depends on it. Accepting `pillow_new` and handing it on is enough. `write` never creates an Image, so there the argument only says that the image is a Pillow one. Its alpha is dropped, as an array's alpha is now, because `pictureOf` is called without `withAlpha`.

All new arguments come last and have defaults, so existing calls keep their meaning: without `pillow_new` the answer is an array, and without `return_state` it is no tuple. `applyRecipeTo` now returns a `py::object`, which makes no difference to Python. I still have to check that the package loads a lazily opened Image before passing it on, since the native side reads Pillow's memory directly.

Tests should pin a few things down. A brume recipe run with `state` should equal `apply` with the same state and scope, both in picture and in returned state. A recipe without random steps should raise ValueError for `state` and for `return_state`. An RGBA recipe mixing an effect and a turn should give the same bytes for an array and for an Image, alpha included. Finally, `write` should produce the same file from an Image as from the array of its pixels.

@@ -145,7 +145,7 @@
         effect["summary"] = e.summary;
         effect["params"] = std::move(params);
         effect["alternatives"] = e.alternatives;
-        effect["random"] = e.drawsRandom;  // takes apply's state and return_state
+        effect["random"] = e.drawsRandom;  // takes state and return_state, as does a recipe with such a step
         effects.append(std::move(effect));
     }
     return effects;
@@ -383,20 +383,23 @@
     return isGreyPicture(result) ? 1 : 3;
 }
 
+// Rows of four samples a pixel whose fourth is the alpha to give back: a
+// given image's, or another picture's. nullptr: none.
+using AlphaRows = const std::uint8_t* const*;
+
 // Writes the picture into rows of `samples` a pixel. With four channels the
-// alpha comes from the given view, which must be the picture's size, or,
-// without one, from the picture's own fourth bytes; Pillow's RGB padding is
+// alpha comes from the given rows, which must be of the picture's size, or,
+// without them, from the picture's own fourth bytes; Pillow's RGB padding is
 // 255, as Pillow's own conversions leave it.
-void fillRows(const TBitmap32& picture, py::ssize_t channels, int samples, const ArrayView* alpha,
-              std::uint8_t* const* rows)
+void fillRows(const TBitmap32& picture, py::ssize_t channels, int samples, AlphaRows alpha, std::uint8_t* const* rows)
 {
     const AlphaOut how = channels == 3 && samples == 4 ? AlphaOut::Opaque : alpha ? AlphaOut::From : AlphaOut::Own;
     py::gil_scoped_release unlocked;
-    rowsFromPicture(picture, samples, how, alpha ? alpha->rows.data() : nullptr, rows);
+    rowsFromPicture(picture, samples, how, alpha, rows);
 }
 
 // A fresh array of the picture's colours, `channels` a pixel.
-py::array_t<std::uint8_t> arrayOf(const TBitmap32& picture, py::ssize_t channels, const ArrayView* alpha)
+py::array_t<std::uint8_t> arrayOf(const TBitmap32& picture, py::ssize_t channels, AlphaRows alpha)
 {
     std::vector<py::ssize_t> shape{picture.height(), picture.width()};
     if (channels != 1)
@@ -410,7 +413,7 @@
 }
 
 // A fresh Pillow Image of the picture: L, RGB or RGBA by the channels.
-py::object imageOf(const TBitmap32& picture, py::ssize_t channels, const ArrayView* alpha, const py::object& pillowNew)
+py::object imageOf(const TBitmap32& picture, py::ssize_t channels, AlphaRows alpha, const py::object& pillowNew)
 {
     const char* mode = channels == 1 ? "L" : channels == 3 ? "RGB" : "RGBA";
     py::object image = pillowNew(mode, py::make_tuple(picture.width(), picture.height()));
@@ -419,7 +422,7 @@
 }
 
 // The result in the kind of the image given: an array, or a Pillow Image.
-py::object resultOf(const TBitmap32& picture, py::ssize_t channels, const ArrayView* alpha, const py::object& pillowNew)
+py::object resultOf(const TBitmap32& picture, py::ssize_t channels, AlphaRows alpha, const py::object& pillowNew)
 {
     if (pillowNew.is_none())
         return arrayOf(picture, channels, alpha);
@@ -441,6 +444,67 @@
     }
 }
 
+// Where the alpha of an RGBA image's result comes from.
+enum class AlphaFrom {
+    Image,   // the image given: the run saw an opaque picture and moved nothing
+    Result,  // the result's fourth bytes: the run moved whole pixels
+    Beside,  // the fourth bytes of a second picture, moved apart from the colours
+};
+
+// What one run on an image leaves.
+struct RunResult {
+    TBitmap32 picture;
+    TBitmap32 alpha;  // AlphaFrom::Beside only
+    AlphaFrom alphaFrom = AlphaFrom::Image;
+};
+
+// The rows the result's alpha is read from, or none when it is in the
+// result's own fourth bytes: also when the result has another size than the
+// picture that holds the alpha, and for an image without alpha.
+std::vector<const std::uint8_t*> alphaRowsOf(const ArrayView& view, const RunResult& run)
+{
+    if (view.channels != 4 || run.alphaFrom == AlphaFrom::Result)
+        return {};
+    const bool given = run.alphaFrom == AlphaFrom::Image;
+    const py::ssize_t width = given ? view.width : run.alpha.width();
+    const py::ssize_t height = given ? view.height : run.alpha.height();
+    if (width != run.picture.width() || height != run.picture.height())
+        return {};
+    if (given)
+        return view.rows;
+    std::vector<const std::uint8_t*> rows(std::size_t(run.alpha.height()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = run.alpha.ScanLine(int(y));
+    return rows;
+}
+
+// One run on an image as Python asks for it, the same for an effect and for
+// a recipe. work(view, context) computes the RunResult. Brume's generator
+// starts from state (without one, as for a file); the result comes back in
+// the image's kind, with returnState in a tuple with the state at the end.
+template <class Work>
+py::object runOn(const py::object& image, std::optional<std::uint32_t> state, bool returnState,
+                 const py::object& pillowNew, Work&& work)
+{
+    const ArrayView view = viewOf(image, pillowNew);
+    EffectContext context = fileEffectContext();
+    if (state)
+        context.random = BrumeRandom(*state);
+    const RunResult run = translated([&] {
+        // Reading the image, the work and its threads run without the GIL,
+        // so Python threads run effects side by side. The view's reference
+        // keeps the image alive meanwhile.
+        py::gil_scoped_release unlocked;
+        return work(view, context);
+    });
+    const std::vector<const std::uint8_t*> alphaRows = alphaRowsOf(view, run);
+    py::object out = resultOf(run.picture, resultChannels(run.picture, view.channels),
+                              alphaRows.empty() ? nullptr : alphaRows.data(), pillowNew);
+    if (returnState)
+        return py::make_tuple(std::move(out), context.random.state());
+    return out;
+}
+
 py::object apply(const std::string& name, const py::object& image, const py::dict& keywords,
                  std::optional<std::uint32_t> state, bool returnState, const py::object& pillowNew)
 {
@@ -449,32 +513,18 @@
     const bool random = effect.drawsRandom;
     if ((state || returnState) && !random)
         throw py::value_error(effect.name + " takes no state (only brume runs on from one picture to the next)");
-    const ArrayView view = viewOf(image, pillowNew);
     // The effects without a window of their own (the quarter turns, resize)
     // move whole pixels, all four bytes of each: an RGBA array's alpha rides
     // along in the fourth bytes, so it turns with a turn and is stretched
     // with a resize. The others see an opaque picture of the same size and
     // the alpha comes back as it was.
     const bool alphaMoves = !effect.inMenu();
-    TBitmap32 result;
-    EffectContext context = fileEffectContext();
-    if (state)
-        context.random = BrumeRandom(*state);
-    translated([&] {
-        // Reading the array, the effect and its threads run without the GIL,
-        // so Python threads run effects side by side. The caller's reference
-        // keeps the array alive meanwhile.
-        py::gil_scoped_release unlocked;
-        const TBitmap32 picture = pictureOf(view, alphaMoves);
-        result = effect.apply(picture, values, context);
-        return 0;
+    return runOn(image, state, returnState, pillowNew, [&](const ArrayView& view, EffectContext& context) {
+        RunResult run;
+        run.picture = effect.apply(pictureOf(view, alphaMoves), values, context);
+        run.alphaFrom = alphaMoves ? AlphaFrom::Result : AlphaFrom::Image;
+        return run;
     });
-    const bool alphaAsGiven =
-        view.channels == 4 && !alphaMoves && result.width() == view.width && result.height() == view.height;
-    py::object out = resultOf(result, resultChannels(result, view.channels), alphaAsGiven ? &view : nullptr, pillowNew);
-    if (returnState)
-        return py::make_tuple(std::move(out), context.random.state());
-    return out;
 }
 
 py::bytes bytesOf(const std::vector<std::uint8_t>& data)
@@ -561,12 +611,13 @@
 }
 
 // icc and exif: the colour profile and Exif block to write (empty: none);
-// keepLocation keeps the Exif block's GPS data.
+// keepLocation keeps the Exif block's GPS data. pillowNew, as for apply,
+// says that the image is a Pillow one; none is made here.
 void writeFile(const py::object& path, const py::object& image, const py::object& quality, bool lossless,
-               const py::bytes& icc, const py::bytes& exif, bool keepLocation)
+               const py::bytes& icc, const py::bytes& exif, bool keepLocation, const py::object& pillowNew)
 {
     const std::string name = fileName(path);
-    const ArrayView view = viewOf(image);
+    const ArrayView view = viewOf(image, pillowNew);
     const std::optional<SaveFormat> format = saveFormatFor(name);
     if (!format)
         raise(PyExc_ValueError, name + ": the name must end in " + writableExtensionList());
@@ -694,8 +745,27 @@
     return translated([&] { return describeRecipe(recipe); });
 }
 
+// Whether a step of the recipe draws on the random generator, and so
+// whether a run of it takes a state and has one to give back.
+bool drawsRandom(const Recipe& recipe)
+{
+    for (const RecipeStep& step : recipe.steps) {
+        const RecipeEffect* run = std::get_if<RecipeEffect>(&step);
+        if (run && run->effect->drawsRandom)
+            return true;
+    }
+    return false;
+}
+
+// The same from the recipe's text: what effects() says of an effect as
+// "random".
+bool recipeRandom(const std::string& json)
+{
+    return drawsRandom(recipeOf(json));
+}
+
 // The turns and new sizes of a recipe alone: what becomes of an RGBA
-// array's alpha, which moves with the pixels while the effects see an
+// image's alpha, which moves with the pixels while the effects see an
 // opaque picture.
 Recipe geometryOf(const Recipe& recipe)
 {
@@ -706,27 +776,26 @@
     return geometry;
 }
 
-py::array_t<std::uint8_t> applyRecipeTo(const std::string& json, const py::object& image)
+// A recipe run on an image, with the images, the state and the results of
+// apply. The state runs on through the recipe's steps, in their order.
+py::object applyRecipeTo(const std::string& json, const py::object& image, std::optional<std::uint32_t> state,
+                         bool returnState, const py::object& pillowNew)
 {
     const Recipe recipe = recipeOf(json);
-    const ArrayView view = viewOf(image);
-    TBitmap32 result, alpha;
-    translated([&] {
-        py::gil_scoped_release unlocked;
-        EffectContext context = fileEffectContext();
-        result = applyRecipe(recipe, pictureOf(view), context);
-        if (view.channels == 4) {
-            EffectContext none;
-            alpha = applyRecipe(geometryOf(recipe), pictureOf(view, true), none);
+    if ((state || returnState) && !drawsRandom(recipe))
+        throw py::value_error("the recipe takes no state (none of its steps draws random numbers)");
+    const Recipe geometry = geometryOf(recipe);
+    return runOn(image, state, returnState, pillowNew, [&](const ArrayView& view, EffectContext& context) {
+        RunResult run;
+        run.picture = applyRecipe(recipe, pictureOf(view), context);
+        // Without a turn or a new size the alpha is the image's, as given.
+        if (view.channels == 4 && !geometry.steps.empty()) {
+            EffectContext none;  // turns and new sizes ask nothing of it
+            run.alpha = applyRecipe(geometry, pictureOf(view, true), none);
+            run.alphaFrom = AlphaFrom::Beside;
         }
-        return 0;
+        return run;
     });
-    // The alpha goes into the result's fourth bytes, where arrayOf finds it.
-    if (view.channels == 4 && alpha.width() == result.width() && alpha.height() == result.height()) {
-        for (std::size_t i = kAlpha; i < result.byteCount(); i += 4)
-            result.bits()[i] = alpha.bits()[i];
-    }
-    return arrayOf(result, resultChannels(result, view.channels), nullptr);
 }
 
 std::optional<std::string> processRecipe(const std::string& json, const py::object& input, const py::object& output,
@@ -767,7 +836,7 @@
     m.def("read", &readFile, py::arg("path"), py::arg("metadata") = false);
     m.def("write", &writeFile, py::arg("path"), py::arg("image"), py::arg("quality") = py::none(),
           py::arg("lossless") = false, py::arg("icc") = py::bytes(), py::arg("exif") = py::bytes(),
-          py::arg("keep_location") = false);
+          py::arg("keep_location") = false, py::arg("pillow_new") = py::none());
     m.def("plan_batch", &planBatchFor, py::arg("args"));
     m.def("process_file", &processOne, py::arg("effect"), py::arg("given"), py::arg("input"), py::arg("output"),
           py::arg("serial") = false, py::arg("quality") = kQualityDefault, py::arg("lossless") = false,
@@ -775,7 +844,9 @@
     m.def("recipe_json", &canonicalRecipe, py::arg("text"));
     m.def("read_recipe", &readRecipe, py::arg("path"));
     m.def("describe_recipe", &describe, py::arg("text"));
-    m.def("apply_recipe", &applyRecipeTo, py::arg("text"), py::arg("image"));
+    m.def("recipe_random", &recipeRandom, py::arg("text"));
+    m.def("apply_recipe", &applyRecipeTo, py::arg("text"), py::arg("image"), py::arg("state") = py::none(),
+          py::arg("return_state") = false, py::arg("pillow_new") = py::none());
     m.def("process_recipe_file", &processRecipe, py::arg("recipe"), py::arg("input"), py::arg("output"),
           py::arg("serial") = false, py::arg("quality") = kQualityDefault, py::arg("lossless") = false,
           py::arg("strip") = false, py::arg("keep_location") = false);
